The JSON name, type number and parameter names of a controller kind sit apart from that type's ranges. Only matching numbers in a comment-described order tie the two together. A type added or moved on one side still compiles, and a patch then loads a kind with another type's ranges, or the type has no name at all. Please let each controller type be described in one place, with its number following from there and the top of the type field following the type count. A type left without a name should stop the build. Existing names, numbers and ranges must stay as they are.

A controller type is described twice today. PARAM_RANGE_ROWS holds the ranges for amount, x, y and par3, indexed by type number, and its trailing comments name the kinds. The map in controllerKinds holds the JSON names again, each with a hand-written type number and up to three parameter names. The only link between the two is that the number in the map has to equal the position of the row, and nothing but a comment says so.

The cause of the weakness is that this link is never checked. Suppose somebody inserts a new row before the one marked lfo and forgets the map. The map still says 3 for lfo, so lfo now reads the ranges of the new type, while its own row has moved to 4, the number the map gives to midi. Everything compiles, and the result is only a controller with the wrong defaults and limits.

A second quiet failure comes from raising NOF_CONTROLLER_TYPES. The array takes its size from that constant, so a missing last row is filled in by the compiler from the default member values of ParamRange, which are default 0, range 0 to 1 and kind 3. Those are the same values as E, so a forgotten type looks exactly like the empty one. The map has no size to compare against, so it says nothing either.

There is a third copy of the type count. The type entry in FIELD_RANGE_ROWS ends at a literal 8.0, which is the highest type number as long as there are nine types. With ten types the generated host parameter would still stop at 8, and the new type could not be reached through it. That value should follow the constant, because it has no meaning of its own.

I want one table in which a row holds the JSON name, the parameter names and the four ranges. I call the row struct KindRow and the table KIND_ROWS. The type number is not written into the row, because a written number could disagree with the position again. The position is the number, and both the map and the range arrays are filled from the same rows.

The alternative that the code suggests is to keep both tables and add a test or an assertion comparing them. That would need the names next to the ranges anyway, or else there would be nothing to compare, and every new type would still need work in two places. Building the map from the rows removes the possible disagreement instead of detecting it. ControllerKind itself stays as it is, since ControllerSerializer.cpp looks kinds up by name and relies on that form.

Row 0 needs care. The empty type has ranges, all of them E, but no entry in the map, so its name is null. Constructing a std::wstring from a null pointer is undefined behaviour, so the loop that fills the map starts at 1. The same risk applies to any later row without a name, which is why I also want a compile-time check that row 0, and no other row, is unnamed. A row the compiler fills in has a null name, so that check also catches a raised count without a matching row.

The check can be a small constexpr function with a loop and a static_assert after it. A loop in a constexpr function needs C++14, and the file already depends on that: ParamRange has default member values and is still initialised with braced lists, which C++11 does not allow. The 8.0 can become NOF_CONTROLLER_TYPES - 1 directly inside the braces, because converting a constant int that a double represents exactly is not a narrowing conversion.

Take lfo as an example. At present the map gives type 3 with skew, clip and freq, and the row at index 3 has {1.0, 0.0, 100.0, 3} for par3. With the single table, the loop reaches t = 3, stores 3 with the same three names, and the range lambda copies the same par3 entry from ranges[3] of that row. The type field behaves likewise: 9 - 1 is 8, so its range is still 0 to 8 with kind 10.

Now take NOF_CONTROLLER_TYPES raised to 10 with nothing else done. Under the present lines the file compiles, index 9 holds default 0 over 0 to 1, no JSON name leads to type 9, and the type field ends at 8. Under the new lines the name at index 9 is null, the check returns false and the build stops with a message that mentions KIND_ROWS. Once the row is written, the map entry, the ranges and the upper limit of 9 all follow from it.

One consequence deserves a comment in the code. Moving a row now changes the number of a kind consistently, so the program would agree with itself but not with anything that has stored the old number, and host automation probably does so. The table therefore has to say that rows keep their order. A name used twice would also leave only one entry in the map, with the later row replacing the earlier one; a check on the size of the map covers that.

For tests, I would pin each of the eight names to its number and parameter names, check that the map has exactly eight entries, and check a range that is distinctive for its type, such as the x range of amp_noise from -3000 to 3000. The existing expectation that the type field maps 1.0 to 8.0 guards the derived limit. Initialisation timing needs no new attention: the table is constexpr, and the map remains a function-local static built on the first call, so the early controllerKinds call in ParamTable.cpp keeps its purpose.

@@ -2,8 +2,9 @@
  * Holds constant range tables for controller fields and turns them, on the first call of each
  * lookup, into function-local static arrays of ScaledRange, whose constructor builds a Scaling for
  * every range that is not 0..0. Lookups check type and field and fall back to one shared empty
- * range, or to an empty string for keys and labels, so callers never index past a table. The kind
- * map ties each JSON name to the type number that indexes these rows.
+ * range, or to an empty string for keys and labels, so callers never index past a table. The rows
+ * of the controller types also hold their JSON and parameter names; the kind map is built from
+ * them, so a type number is always the position of its row.
  */
 #include "synth/ControllerKinds.h"
 
@@ -17,22 +18,34 @@
 
 // Per type: amount, x, y, par3. E is the empty type's range.
 constexpr ParamRange E{0.0, 0.0, 1.0, 3};
-// Row t is controller type t as numbered in controllerKinds; entries are default, min, max and
-// kind, and the 0..0 entries get no Scaling.
-constexpr ParamRange PARAM_RANGE_ROWS[NOF_CONTROLLER_TYPES][NOF_SETTING_FIELDS] = {
-    {E, E, E, E},
-    {{0.5, 0.0, 1.0, 113}, {0.0, 0.0, 1.0, 1}, {0.5, 0.0, 1.0, -1}, E},             // random
-    {{0.5, -1.0, 1.0, 1}, {0.0, -3000.0, 3000.0, 3}, {0.5, 0.0, 1.0, -1}, E},       // amp_noise
-    {{0.5, 0.0, 1.0, 113}, {0.0, -1.0, 1.0, 1}, {0.0, 0.0, 1.0, -1}, {1.0, 0.0, 100.0, 3}}, // lfo
-    {{0.5, -1.0, 1.0, 1}, E, E, E},                                                 // midi
-    {{0.5, -1.0, 1.0, 1}, {0.5, 0.0, 1.0, 1}, E, E},                                // adsr_mix
-    {{0.5, -1.0, 1.0, 1}, {0.0, 0.0, 0.0, 0}, E, E},                                // inner
-    {{0.5, -1.0, 1.0, 1}, {0.0, 0.0, 0.0, 0}, E, E},                                // inner_2
-    {{0.5, -1.0, 1.0, 1}, {0.0, 0.0, 0.0, 0}, E, E},                                // inner_3
+
+// Everything that is fixed about one controller type.
+struct KindRow {
+    const wchar_t* name;      // JSON name, null for the empty type
+    const wchar_t* params[3]; // names of x, y and par3, null where the kind has fewer
+    ParamRange ranges[NOF_SETTING_FIELDS];
+};
+
+// Row t is controller type t, and controllerKinds takes the number from that position, so rows
+// keep their order and new types go last. Ranges are default, min, max and kind, and the 0..0
+// entries get no Scaling.
+constexpr KindRow KIND_ROWS[NOF_CONTROLLER_TYPES] = {
+    {nullptr, {nullptr, nullptr, nullptr}, {E, E, E, E}},
+    {L"random", {L"walk", L"spread", nullptr},
+     {{0.5, 0.0, 1.0, 113}, {0.0, 0.0, 1.0, 1}, {0.5, 0.0, 1.0, -1}, E}},
+    {L"amp_noise", {L"offset", L"mix", nullptr},
+     {{0.5, -1.0, 1.0, 1}, {0.0, -3000.0, 3000.0, 3}, {0.5, 0.0, 1.0, -1}, E}},
+    {L"lfo", {L"skew", L"clip", L"freq"},
+     {{0.5, 0.0, 1.0, 113}, {0.0, -1.0, 1.0, 1}, {0.0, 0.0, 1.0, -1}, {1.0, 0.0, 100.0, 3}}},
+    {L"midi", {L"x", L"y", nullptr}, {{0.5, -1.0, 1.0, 1}, E, E, E}},
+    {L"adsr_mix", {L"mix", nullptr, nullptr}, {{0.5, -1.0, 1.0, 1}, {0.5, 0.0, 1.0, 1}, E, E}},
+    {L"inner", {L"param", nullptr, nullptr}, {{0.5, -1.0, 1.0, 1}, {0.0, 0.0, 0.0, 0}, E, E}},
+    {L"inner_2", {L"param", nullptr, nullptr}, {{0.5, -1.0, 1.0, 1}, {0.0, 0.0, 0.0, 0}, E, E}},
+    {L"inner_3", {L"param", nullptr, nullptr}, {{0.5, -1.0, 1.0, 1}, {0.0, 0.0, 0.0, 0}, E, E}},
 };
 
 constexpr ParamRange FIELD_RANGE_ROWS[NOF_CONTROLLER_FIELDS] = {
-    {0.0, 0.0, 8.0, 10},  // type
+    {0.0, 0.0, NOF_CONTROLLER_TYPES - 1, 10}, // type: up to the last row of KIND_ROWS
     {0.5, -1.0, 1.0, 1},  // amount
     {0.0, 0.0, 1.0, 100}, // x: passed through unscaled
     {0.0, -1.0, 1.0, -1}, // y
@@ -50,6 +63,15 @@
     return range;
 }
 
+// A row missing at the end of KIND_ROWS has a null name too, so this also finds forgotten types.
+constexpr bool onlyEmptyTypeIsUnnamed() {
+    for (int t = 0; t < NOF_CONTROLLER_TYPES; ++t)
+        if ((KIND_ROWS[t].name == nullptr) != (t == 0))
+            return false;
+    return true;
+}
+static_assert(onlyEmptyTypeIsUnnamed(), "KIND_ROWS needs a named row for every type but 0");
+
 } // namespace
 
 ScaledRange::ScaledRange(const ParamRange& range) : ParamRange(range) {
@@ -59,16 +81,15 @@
 }
 
 const std::map<std::wstring, ControllerKind>& controllerKinds() {
-    static const std::map<std::wstring, ControllerKind> kinds = {
-        {L"random", {1, {L"walk", L"spread", nullptr}}},
-        {L"amp_noise", {2, {L"offset", L"mix", nullptr}}},
-        {L"lfo", {3, {L"skew", L"clip", L"freq"}}},
-        {L"midi", {4, {L"x", L"y", nullptr}}},
-        {L"adsr_mix", {5, {L"mix", nullptr, nullptr}}},
-        {L"inner", {6, {L"param", nullptr, nullptr}}},
-        {L"inner_2", {7, {L"param", nullptr, nullptr}}},
-        {L"inner_3", {8, {L"param", nullptr, nullptr}}},
-    };
+    // Starts at 1: the empty type has no name and stays out of the map.
+    static const std::map<std::wstring, ControllerKind> kinds = [] {
+        std::map<std::wstring, ControllerKind> byName;
+        for (int t = 1; t < NOF_CONTROLLER_TYPES; ++t) {
+            const KindRow& row = KIND_ROWS[t];
+            byName[row.name] = ControllerKind{t, {row.params[0], row.params[1], row.params[2]}};
+        }
+        return byName;
+    }();
     return kinds;
 }
 
@@ -79,7 +100,7 @@
         std::array<Row, NOF_CONTROLLER_TYPES> rows;
         for (int t = 0; t < NOF_CONTROLLER_TYPES; ++t)
             for (int f = 0; f < NOF_SETTING_FIELDS; ++f)
-                rows[t][f] = ScaledRange(PARAM_RANGE_ROWS[t][f]);
+                rows[t][f] = ScaledRange(KIND_ROWS[t].ranges[f]);
         return rows;
     }();
     // Field 0, the type, has no per-type range and gets the empty one; type 3 with FIELD_PAR3
